The SysEx limit test checks a message that is a single byte too long, so the limit is passed only in its last packet. It should also check a SysEx that passes the limit partway, with more packets and a note on still to come across several calls. Otherwise the encoder could send the remainder as a shorter message, or lose the note, and the test would still pass.

The test builds `big` by inserting one byte into `fits`, which gives 17 bytes against a limit of 16. Those are 15 data bytes between F0 and F7, and `ump` packs up to 6 data bytes into each SysEx7 packet, so `big` becomes three packets with 6, 6 and 3 data bytes. After the second packet the message holds F0 and 12 data bytes, 13 in total. The limit is therefore passed only in the third packet, which is also the last. No packet of the dropped message follows the overflow.

That matters because the encoder has to keep discarding until the message ends. `Midi1Encoder` has a `dropping_` member next to `inSysex_`, which is probably there for this purpose. If that state were lost at the overflow, a later continue and end packet could be joined into a shorter SysEx that nobody sent. The present inputs would not reveal this, because nothing arrives after the packet that is too much.

I write the long message as UMP words instead of building it with `ump`, because I want to choose where the calls split and to put a channel message between two SysEx packets. `head` holds a start and a continue packet in two calls, 13 bytes with F0. `tail` begins with six more data bytes, which makes 19 bytes and passes the limit of 16. Then come the note on 0x20903C7F, another continue packet and an end packet with two data bytes. A table case with its own encoder would not serve as well, since the point is also what the same encoder does afterwards.

For `head` I expect no message and a true result, since 13 bytes are within the limit even with F7 added. For `tail` I expect just 90 3C 7F and a false result. An encoder that forgot the drop and kept collecting could also hand out 13 to 1A in hex followed by F7, and the comparison would fail. The helper combines the results of the calls it is given, so I check false for `tail` as a whole. I do not pin down which single call reports the drop, although the header comment suggests that it is the one that passes the limit.

Afterwards I send `head` again, followed by an end packet with 0D and 0E. Together they give exactly the 16 bytes of `fits`, so bytes left over from the dropped message would either show up in the output or push this one over the limit. The three-byte message that the test already sends after a drop could hide a small remainder in the count, while a message that fills the limit cannot. The existing checks stay as they are, and the encoder itself needs no change as long as it keeps the contract in its header.

@@ -81,6 +81,15 @@
   // Inserted behind F0 to keep the framing: 17 bytes, one over the limit, which counts F0 and F7
   // too.
   big.insert(big.begin() + 1, 0x55);
+  // A start and a continue packet in two calls: F0 and 01 to 0C, 13 bytes so far.
+  const std::vector<Words> head{{0x30160102, 0x03040506}, {0x30260708, 0x090A0B0C}};
+  // Its first packet makes 19 bytes and passes the limit. A note on, one more continue packet and
+  // the end packet follow, so the encoder has to go on dropping across calls.
+  const std::vector<Words> tail{
+      {0x30260D0E, 0x0F101112},
+      {0x20903C7F, 0x30261314, 0x15161718},
+      {0x3032191A, 0},
+  };
   bool whole = false;
   EXPECT_EQ(encode(e, {ump(fits)}, &whole), std::vector<Bytes>{fits});
   EXPECT_TRUE(whole);
@@ -90,6 +99,19 @@
   EXPECT_EQ(encode(e, {ump(Bytes{0xF0, 1, 0xF7})}, &whole), (std::vector<Bytes>{{0xF0, 1, 0xF7}}));
   // The failure is reported per call and does not stick.
   EXPECT_TRUE(whole);
+
+  // An unfinished SysEx within the limit is no failure.
+  EXPECT_TRUE(encode(e, head, &whole).empty());
+  EXPECT_TRUE(whole);
+  // The packets behind the overflow do not come out as a shorter SysEx, but the note on passes.
+  EXPECT_EQ(encode(e, tail, &whole), (std::vector<Bytes>{{0x90, 0x3C, 0x7F}}));
+  EXPECT_FALSE(whole);
+  // The full limit is free again: the same beginning with 0D and 0E as its end is 16 bytes, so a
+  // single byte left over from the dropped message would show.
+  EXPECT_TRUE(encode(e, head, &whole).empty());
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(encode(e, {Words{0x30320D0E, 0}}, &whole), std::vector<Bytes>{fits});
+  EXPECT_TRUE(whole);
 }
 
 }  // namespace
